Rework how the intake handles held records so that a large session stays cheap. Today a release reads the time of both records again at every comparison while sorting, and looks each record up twice in the set of taken ones. A record that leaves while held loses its name, but its fields and its place stay until the next release, so names that come and go during a long wait pile up. Each time should be read once per sort, and departed records should not accumulate. Which records are taken, and in which order, must stay exactly as it is.

The release sits on the event loop, and it handles the largest batch that the intake ever produces. It moves the held records into a list called `released`, marks each of them in `m_taken`, and then calls `sortByTime` on that list. For a handful of records none of this matters, but the initial load of a large session goes out in one piece, so any repeated work per record is multiplied by the size of the session.

The main cost is in `sortByTime`. Its comparator calls `integerTime` on both records each time `std::stable_sort` compares two of them. That call probably has to find the `time` field and check its type, so it is much dearer than comparing two integers. A stable sort of 1024 records in mixed order makes on the order of ten thousand comparisons, which means about twenty thousand reads for 1024 distinct values. The sort also moves whole `Document` values around while it merges.

A smaller cost is the bookkeeping in `m_taken`. Both `consider` and `releaseHeld` first ask `contains(keyOf(record))` and then call `insert(keyOf(record))`, so a record that goes out has its key built twice and looked up twice. An insertion alone can answer the question, because the set grows exactly when the key is new.

The third weakness is in `drop`. It clears the name of the held record and erases its entry in `m_heldAt`, but the rest of the document stays in `m_held`, and so does its place. `m_held` is emptied in `releaseHeld`, so until a release comes, a record that left still takes up memory. During a load that waits long for the listen, names that appear and disappear make the list grow although the number of held records does not.

For the sort I read each time once into a small `TimeKey`, which carries the optional time and the position of the record in its list. `goesBefore` orders these keys: a record with a time goes before one without, a smaller time goes before a larger one, and where that does not decide, the smaller position goes first. The position makes the order total, so a plain `std::sort` gives the result that the stable sort gives now.

Take four records whose times are 500, none, 200 and 200. The present comparator puts the two records with 200 first, in the order they came, then 500, then the record without a time. With the keys (500, 0), (none, 1), (200, 2) and (200, 3), the sorted positions are 2, 3, 0 and 1, which is the same sequence. The difference is that `integerTime` runs four times instead of twice per comparison.

`takeInOrder` sorts the keys and then moves each record once, straight to its final place in a new list. `sortByTime` builds a key for every record and assigns the result back, so its signature and its outcome stay as they are. `releaseHeld` builds keys only for the records that really go out and takes them directly from `m_held`, so the intermediate unsorted list disappears. The price is one key per record for the length of the call, which I accept because the stable sort probably allocates a buffer of documents of its own.

I considered keeping `m_held` sorted by time as records arrive, which would make the release trivial. But `m_heldAt` stores positions in `m_held`, and each insertion in the middle would shift every position after it. A held record can probably also be replaced by a newer version with another time, which would have to move it. Sorting once at the release is simpler and cheaper in total.

For the set I add the helper `addNew`, which inserts the key and compares the size before and after. It is a template, so it needs to know nothing about the key type. In `consider` I put the direct case first: when the load is done and the listen is not catching up, the record is appended to `taken` only if its key was new. Otherwise the `contains` check stays, because a record that is merely held must not be marked as taken yet. The deadline is still set only when the load is done and no deadline is running.

In `drop` I replace the departed record by an empty `Document`, so its fields go at once and not only its name. The empty name remains the mark of a gap, which is what `releaseHeld` already skips. When `m_held` is more than twice as long as `m_heldAt`, the gaps outnumber the held records. The remaining records then move down in the order they came, their positions in `m_heldAt` are updated, and the list is cut to their number. This relies on real records having a name, as the release does today.

With A, B and C held at positions 0, 1 and 2, dropping A leaves a list of three and two entries in `m_heldAt`, so nothing moves, since 3 is not more than 4. Dropping B as well leaves one entry, and 3 is more than 2, so C moves to position 0 and the list shrinks to one. Under the present lines the list keeps all three places, and two of them still carry the fields of records that will never go out.

I do not close the gap on every drop, because that would walk the list for each removed name, and an event that removes many names would become quadratic. With the threshold, a walk over the list happens only after the drops have left more gaps than records, so the work per dropped name stays constant on average. If C stays held and one other name comes and goes a thousand times, the list never gets longer than three, while today it reaches 1001.

Nothing changes for the owner of the intake. The session feed hands in the list's changes and the listen's milestones with the current time and applies the step it gets back, and that step contains the same records in the same order. The new helpers live in the unnamed namespace, and no member is added, so the class declaration stays untouched. The file only needs `<optional>`, `<utility>` and `<vector>` in addition to `<algorithm>`.

A test should pin down the order first: equal times keep the order of arrival, and records without an integer time come last, also in that order. Next, it should hold several records, drop enough of them to close the gaps, and then send a newer version of a survivor, which has to replace the held one and go out once. It should also let a dropped name come back before the release and check that the record is taken. Dropping the last held record is worth a case too, because the list is then cut to zero and has to accept the next record at position 0.

@@ -3,6 +3,9 @@
 #include "lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mivo::relay
 {
@@ -12,6 +15,41 @@
 
 namespace
 {
+
+// What the order of release looks at: a record's time, read once, and its place in its list.
+struct TimeKey {
+    std::optional<qint64> time;
+    qsizetype position;
+};
+
+// Smallest time first, records without an integer time last; equal ones in the order they came.
+bool goesBefore(const TimeKey& a, const TimeKey& b)
+{
+    if (a.time.has_value() != b.time.has_value())
+        return a.time.has_value();
+    if (a.time && *a.time != *b.time)
+        return *a.time < *b.time;
+    return a.position < b.position;
+}
+
+// Moves the records that `keys` stand for out of `records`, in the order of release.
+DocumentList takeInOrder(DocumentList& records, std::vector<TimeKey>& keys)
+{
+    std::sort(keys.begin(), keys.end(), goesBefore);
+    DocumentList ordered;
+    ordered.reserve(qsizetype(keys.size()));
+    for (const TimeKey& key : keys)
+        ordered.append(std::move(records[key.position]));
+    return ordered;
+}
+
+// Adds `key` to `set`; false when it was there already.
+template <typename Set, typename Key> bool addNew(Set& set, const Key& key)
+{
+    const auto before = set.size();
+    set.insert(key);
+    return set.size() != before;
+}
 
 // Of two versions of one record, whether `candidate` is at least as new as `held`. Versions
 // without an update time count as newer when they come later.
@@ -26,13 +64,11 @@
 
 void sortByTime(DocumentList& records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const Document& a, const Document& b) {
-        const auto ta = integerTime(a);
-        const auto tb = integerTime(b);
-        if (ta && tb)
-            return *ta < *tb;
-        return ta.has_value() && !tb.has_value();
-    });
+    std::vector<TimeKey> keys;
+    keys.reserve(std::size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keys.push_back({integerTime(records.at(i)), i});
+    records = takeInOrder(records, keys);
 }
 
 Intake::Intake(std::chrono::milliseconds hold) : m_hold(hold) {}
@@ -72,16 +108,16 @@
 
 void Intake::consider(const Document& record, TimePoint now, DocumentList& taken)
 {
+    if (m_loaded && !m_catchingUp) {
+        if (addNew(m_taken, keyOf(record)))
+            taken.append(record);
+        return;
+    }
     if (m_taken.contains(keyOf(record)))
         return;
-    if (!m_loaded || m_catchingUp) {
-        hold(record);
-        if (m_loaded && !m_deadline)
-            m_deadline = now + m_hold;
-        return;
-    }
-    m_taken.insert(keyOf(record));
-    taken.append(record);
+    hold(record);
+    if (m_loaded && !m_deadline)
+        m_deadline = now + m_hold;
 }
 
 void Intake::hold(const Document& record)
@@ -97,10 +133,26 @@
 
 void Intake::drop(const QString& name)
 {
-    if (const auto held = m_heldAt.find(name); held != m_heldAt.end()) {
-        m_held[*held].name.clear();
-        m_heldAt.erase(held);
-    }
+    const auto held = m_heldAt.find(name);
+    if (held == m_heldAt.end())
+        return;
+    m_held[*held] = Document();
+    m_heldAt.erase(held);
+    // Records that leave while others are held leave gaps. Once the gaps outnumber the held
+    // records they are closed, the records staying in the order they came.
+    if (m_held.size() <= 2 * m_heldAt.size())
+        return;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_held.size(); ++i) {
+        if (m_held.at(i).name.isEmpty())
+            continue;
+        if (i != next) {
+            m_heldAt.insert(m_held.at(i).name, next);
+            m_held[next] = std::move(m_held[i]);
+        }
+        ++next;
+    }
+    m_held.resize(next);
 }
 
 IntakeStep Intake::current(TimePoint)
@@ -140,17 +192,16 @@
 DocumentList Intake::releaseHeld()
 {
     m_deadline.reset();
-    DocumentList released;
-    released.reserve(m_heldAt.size());
-    for (Document& record : m_held) {
-        if (record.name.isEmpty() || m_taken.contains(keyOf(record)))
-            continue;
-        m_taken.insert(keyOf(record));
-        released.append(std::move(record));
-    }
+    std::vector<TimeKey> keys;
+    keys.reserve(std::size_t(m_heldAt.size()));
+    for (qsizetype i = 0; i < m_held.size(); ++i) {
+        const Document& record = m_held.at(i);
+        if (!record.name.isEmpty() && addNew(m_taken, keyOf(record)))
+            keys.push_back({integerTime(record), i});
+    }
+    DocumentList released = takeInOrder(m_held, keys);
     m_held.clear();
     m_heldAt.clear();
-    sortByTime(released);
     return released;
 }
 
